On the design surface, the area a band reports for hit tests and repaints does not match what the band draws. With the title tabs switched off, the reported area still contains the invisible tab, so a click on empty space next to a band can count as a hit on it. A column that starts on the page but is too wide for it is also outlined past the band's right edge, where no repaint of the band's area reaches. Hidden tabs should claim no area, and column outlines should stop at the band's edge. Visible tabs should look as they do today.

`TrpBandView::ClipRegion` and `TrpBandView::DrawToCanvas` describe the same shape twice. The region builds a band rectangle of `Width + 1` by `Height + 1` and adds an 18 pixel deep tab. The drawing code writes the tab out again as `Left - 18`, `Top - 18` and `Left + w - 1`. The comment on `TitleWidth` says that hit area and drawn tab agree, but only the tab's length is shared, so the two functions can disagree about everything else.

The first disagreement is the designer's option. `DrawToCanvas` returns early when `ShowBandTitles` is false and paints no tab, whereas `ClipRegion` never reads that variable and always unites the tab with the band.

Take a master data band with `Left` 0, `Top` 100, `Width` 700 and `Height` 40, and a type name 60 pixels long. `TitleWidth` is then 100, so the tab covers x 0 to 99 and y 82 to 99. With the titles hidden, `ClipRegion(false)` still contains the point (50, 85), although the surface is blank there. If another object lies under that point, the band competes with it for the click.

The second disagreement is in the columns. The loop checks only that a column's start `x` lies on the page, and it then draws the full `ColumnWidth`. With a page width of 700, a print area starting at 20, columns of 200 and a gap of 10, four columns start at 20, 230, 440 and 650. The last one is outlined from 650 to 850, but the band's region ends at x 700, or at 710 in the wide form. If the band moves and only its region is repainted, the dotted lines between 710 and 850 can stay behind.

For the tab, I want one function that answers where it lies, used by both sides. `TitleTabRect` returns the rectangle to the left of a cross band or above any other band, and an empty `QRect` when `ShowBandTitles` is false. `ClipRegion` unites with that result, and uniting a region with an empty rectangle leaves the region as it is. The painting code leaves early on the same empty rectangle, so the option is tested in a single place. I could put a second `ShowBandTitles` test into `ClipRegion` instead. That would cure the symptom but keep two copies of the geometry, which is how the mismatch arises.

These functions have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That is no obstacle, since `TitleWidth`, `TypeName`, `IsCrossBand` and the geometry fields are all public.

The painting moves into `DrawTitleTab`, which derives its lines from the rectangle. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so for an ordinary band `tab.right()` equals `Left + w - 1` and `tab.bottom()` equals `Top - 1`. The black line therefore keeps its coordinates, and the shadow line sits one pixel before it as now. The text start `Top - 17` becomes `tab.top() + 1`. For a cross band, `Left - 15` becomes `tab.left() + 3`, and the rotated text keeps its anchor. The highlight stays on cross bands alone, because giving it to the other bands would alter their look.

For the columns there are two ways to make region and drawing agree. One is to extend the region over the columns that stick out. I reject it because the region also serves hit tests, so a click to the right of the page would then select the band. The other is to keep the drawing inside the band, which suits both uses of the region.

Within that choice, I prefer clipping to shortening the last rectangle. A rectangle shortened to the page edge would have a right line there and look like a narrower column that fits. With a clip, the column in the example shows its top, left and bottom lines up to x 700 and no dotted right line, which tells the user that it does not fit. The third column, from 440 to 640, is drawn as before.

The clip rectangle comes from `BandOutline`, which also supplies the band part of the region. It includes the extra pixel each way, because `drawRect` puts its right and bottom lines at `Left + Width` and `Top + Height`. Without that pixel, the bottom lines of all columns would vanish. I normalize it for the clip, as `ClipRegion` already does for the region, so a negative height does not simply produce an empty clip.

The clip must not outlive the columns, because the tab lies outside the band and would be cut away completely. I therefore wrap the column loop in its own `save` and `restore`. `Qt::IntersectClip` keeps any clip that the caller has set on the canvas, for example during a partial repaint. The `restore` also brings back the pen, which is harmless because `DrawTitleTab` sets its own pens before every line and text.

Once the option is handled inside `TitleTabRect`, the early return in `DrawToCanvas` has no purpose. With it goes the second copy of `canvas.restore()` and `EndScaling()`, so the function has one way out, and a later step cannot forget the cleanup on one of two paths. Callers of `TypeName`, such as the band editors and the designer's information line, are unaffected because neither it nor `TitleWidth` changes its result.

One thing outside these functions still has to be checked. When the user switches the titles off, a band's region shrinks at once, so a repaint limited to that region would leave the old tab on the surface. The designer probably redraws the whole page when the option changes, since every band is affected. The wide form continues to grow only the band rectangle and not the tab, as it does now.

A test should pin the region for both values of `ShowBandTitles`, restoring the variable afterwards. In the example, (50, 85) belongs to the region with titles on and not with titles off, while (50, 120) belongs to it in both cases. A cross band needs the same pair with a point to its left. For the columns, I would render the four-column band onto an image wider than the page and expect nothing painted right of x 700, with the left line at 650 still present. Finally, rendering both kinds of band with titles on should show the tab's edge lines at the coordinates they have today.

@@ -16,6 +16,9 @@
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
 const QColor kBtnShadow(0xA0, 0xA0, 0xA0);
 const QColor kBtnHighlight(Qt::white);
+
+// How far a band's title tab reaches out of the band.
+constexpr int kTabDepth = 18;
 
 // Used both for measuring and for drawing the titles; a different font in one place would make the
 // text miss its tab.
@@ -39,6 +42,49 @@
 }
 int PageHeight(const TrpView& v) {
   return v.ParentPage ? v.ParentPage->Geometry.DesignPageHeight : v.Height;
+}
+
+// The pixels of a band without its tab: one more each way than its size, because drawRect puts
+// its right and bottom lines at Left + Width and Top + Height.
+QRect BandOutline(const TrpBandView& v) { return QRect(v.Left, v.Top, v.Width + 1, v.Height + 1); }
+
+// Where the title tab lies; empty while the designer's option hides the tabs. The tab lies outside
+// the band: to the left of a cross band, running down, and above other bands.
+QRect TitleTabRect(const TrpBandView& v) {
+  if (!ShowBandTitles) return QRect();
+  const int w = v.TitleWidth();
+  return v.IsCrossBand() ? QRect(v.Left - kTabDepth, v.Top, kTabDepth, w)
+                         : QRect(v.Left, v.Top - kTabDepth, w, kTabDepth);
+}
+
+// Draws the tab with the band's type name, or nothing when the tabs are hidden. The canvas comes
+// with TitleFont selected; its pen and, for a cross band, its font and rotation are left changed.
+void DrawTitleTab(QPainter& canvas, const TrpBandView& v) {
+  const QRect tab = TitleTabRect(v);
+  if (tab.isEmpty()) return;
+  const QString name = v.TypeName();
+  const QFontMetrics metrics(TitleFont());
+  canvas.fillRect(tab, kBtnFace);
+  if (v.IsCrossBand()) {
+    canvas.setPen(kBtnShadow);
+    canvas.drawLine(tab.left(), tab.bottom() - 1, tab.right(), tab.bottom() - 1);
+    canvas.setPen(Qt::black);
+    canvas.drawLine(tab.bottomLeft(), tab.bottomRight());
+    canvas.setPen(kBtnHighlight);
+    canvas.drawLine(tab.topLeft(), tab.bottomLeft());
+    canvas.setPen(Qt::black);
+    // The anchor lies the length of the name plus 4 below the tab's top, since the text runs along
+    // the tab; drawText then counts from that anchor.
+    CreateRotatedFont(canvas, TitleFont(), QPointF(tab.left() + 3, tab.top() + metrics.horizontalAdvance(name) + 4));
+    canvas.drawText(0, metrics.ascent(), name);
+  } else {
+    canvas.setPen(kBtnShadow);
+    canvas.drawLine(tab.right() - 1, tab.top(), tab.right() - 1, tab.bottom());
+    canvas.setPen(Qt::black);
+    canvas.drawLine(tab.topRight(), tab.bottomRight());
+    // drawText expects the baseline, hence the ascent added to the top of the text.
+    canvas.drawText(tab.left() + 4, tab.top() + 1 + metrics.ascent(), name);
+  }
 }
 
 }  // namespace
@@ -69,26 +115,23 @@
 QString TrpBandView::TypeName() const { return LoadLangString(55077 + std::clamp(BandType(), 0, int(NoBand))); }
 
 // Text of 110 pixels gives a tab of 118, text of 80 the minimum of 100. ClipRegion and
-// DrawToCanvas both rely on this value, so hit area and drawn tab agree.
+// DrawToCanvas both take the tab from TitleTabRect, which relies on this value, so hit area and
+// drawn tab agree.
 int TrpBandView::TitleWidth() const {
   return std::max(100, QFontMetrics(TitleFont()).horizontalAdvance(TypeName()) + 8);
 }
 
 QRegion TrpBandView::ClipRegion(bool wide) const {
-  // One pixel more each way, because drawRect puts its right and bottom lines at Left + Width and
-  // Top + Height.
-  QRect band(Left, Top, Width + 1, Height + 1);
+  QRect band = BandOutline(*this);
   if (wide) band.adjust(-10, -10, 10, 10);
-  int w = TitleWidth();
-  // The tab lies outside the band: to the left of a cross band, running down, and above other
-  // bands.
-  QRect tab = IsCrossBand() ? QRect(Left - 18, Top, 18, w) : QRect(Left, Top - 18, w, 18);
-  return QRegion(band.normalized()).united(tab);
+  // A hidden tab is an empty rectangle and adds nothing.
+  return QRegion(band.normalized()).united(TitleTabRect(*this));
 }
 
 // Drawing also changes the object: the frame width becomes 1, and the band is stretched over the
 // page's height if it is a cross band, else over its width. This comes first so that the outline,
-// the columns and the tab use the new geometry.
+// the columns and the tab use the new geometry. Columns and tab keep inside the area ClipRegion
+// gives for that geometry, so repainting the area erases them.
 void TrpBandView::DrawToCanvas(QPainter& canvas) {
   FrameWidth = 1;
   if (IsCrossBand()) {
@@ -107,6 +150,11 @@
   canvas.setPen(QPen(kBtnFace, 1));
   canvas.drawRect(Left, Top, Width, Height);
   if (Columns > 1 && ParentPage && !IsCrossBand()) {
+    // A column that starts on the page can end beyond it. Clipped to the band it shows no right
+    // line there, which tells it from one that fits. The clip ends before the tab is drawn, as the
+    // tab lies outside the band.
+    canvas.save();
+    canvas.setClipRect(BandOutline(*this).normalized(), Qt::IntersectClip);
     canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // As many as the build prints at most, and only those starting on the page: a damaged
     // template's millions of columns would keep the designer drawing.
@@ -120,37 +168,9 @@
       if (x < 0 || x > PageWidth(*this)) break;
       canvas.drawRect(static_cast<int>(x), Top, ColumnWidth, Height);
     }
+    canvas.restore();
   }
-  if (!ShowBandTitles) {  // the designer's option hides the title tabs
-    // Leaving early must undo the canvas state and the scaling just as the normal end does.
-    canvas.restore();
-    EndScaling();
-    return;
-  }
-  int w = TitleWidth();
-  QString name = TypeName();
-  if (IsCrossBand()) {
-    canvas.fillRect(QRect(Left - 18, Top, 18, w), kBtnFace);
-    canvas.setPen(kBtnShadow);
-    canvas.drawLine(Left - 18, Top + w - 2, Left - 1, Top + w - 2);
-    canvas.setPen(Qt::black);
-    canvas.drawLine(Left - 18, Top + w - 1, Left - 1, Top + w - 1);
-    canvas.setPen(kBtnHighlight);
-    canvas.drawLine(Left - 18, Top, Left - 18, Top + w - 1);
-    canvas.setPen(Qt::black);
-    // The anchor lies the length of the name plus 4 below the tab's top, since the text runs along
-    // the tab; drawText then counts from that anchor.
-    CreateRotatedFont(canvas, TitleFont(), QPointF(Left - 15, Top + QFontMetrics(TitleFont()).horizontalAdvance(name) + 4));
-    canvas.drawText(0, QFontMetrics(TitleFont()).ascent(), name);
-  } else {
-    canvas.fillRect(QRect(Left, Top - 18, w, 18), kBtnFace);
-    canvas.setPen(kBtnShadow);
-    canvas.drawLine(Left + w - 2, Top - 18, Left + w - 2, Top - 1);
-    canvas.setPen(Qt::black);
-    canvas.drawLine(Left + w - 1, Top - 18, Left + w - 1, Top - 1);
-    // drawText expects the baseline, hence the ascent added to the top of the text.
-    canvas.drawText(Left + 4, Top - 17 + QFontMetrics(TitleFont()).ascent(), name);
-  }
+  DrawTitleTab(canvas, *this);
   canvas.restore();
   EndScaling();
 }
